The flash reply fuzz target asks for the progress bar position once, after the last reply, and throws the answer away. A position outside 0 to 100 that is not the "leave it" value of -1 therefore goes unnoticed, as does whatever the bar shows between replies or once a transfer has run for a while.

The target should stop with a finding on such a position: before the first reply, after every reply and after the cancelled transfer has ended, both at the present time and well into a slow transfer. Existing inputs must keep their meaning.

The target starts a transfer, waits until the request is out, hands over the replies from the input, and then calls `ProgressAt` with the current time. The result is cast to `void`. The call can only find a crash inside `ProgressAt`, never a wrong answer. The contract in the `FlashTransfer` header is precise: the position is 0 to 100, or -1 to leave the bar as it is. That is a property a fuzz target can check for any input, and it is lost here.

The moment of the call is a second weakness. It comes after the loop, so a transfer that goes through several states during its replies is only asked in the last one. It also uses the current time, and the replies are handed over with no pauses, so hardly any time has passed since the transfer began. `ProgressAt` takes a time as its argument, and the transfer keeps start times, an estimated transfer time and a commit wait, so the position probably depends on elapsed time. That part sees almost nothing but zero elapsed time today.

I want one helper, `CheckProgress`, that asks for the position at a few times and aborts when the answer is outside the contract. Printing a line to stderr and calling `std::abort` is how the shared fuzz support already turns a reported fault into a finding, so the fuzzer keeps the input in the same way. The line gives the position, the state and the offset in minutes. The worker may move the state between the two calls, so the printed state is a hint for the reader and not part of the check.

For the times I choose the present, one minute later and one hour later. An hour is a realistic age for a transfer: the default commit wait for image types 16 to 23 is 2,700,000 ms, which is 45 minutes, and a sub-entity may take 600,000 ms for each chunk. I could read the offset from the input instead, but that would shift the bytes of every stored input and change what it means. Sleeping would make every run slow and give nothing that the argument does not already give.

The helper has to run at three points. Before the loop it covers the state where the request is out and no reply has come, which is also the only state an input without records reaches before `Cancel`. Inside the loop it runs after each `HandleDownloadMessage`, so the call after the last reply replaces the old one. After `Join` it covers the ended transfer, when the worker no longer runs and cannot change anything.

Take an input of just the two bytes 03 E8, an image length of 1000 with no records. Today it causes one `ProgressAt` call whose result is dropped. With the check it causes three calls before the loop and three after `Join`, each compared with the contract. An input with two complete records makes twelve calls. If one of them returned 130, the present code would finish normally and return 0, while the new code prints the position and aborts. The values -1, 0 and 100 pass; -2 and 101 do not.

The worker thread runs alongside the loop, so a reply that ends the transfer may or may not have taken full effect when the check runs. This does no harm, because the contract is the same in every state and the check does not expect a particular position. I also do not require the position to grow, since -1 is allowed at any time and the header promises no order.

The check relies on the documented range holding for late times too. A slow device puts the progress dialog in exactly that situation, so `ProgressAt` probably limits its result already, but replaying the stored inputs should confirm it. The file also needs `<chrono>`, `<cstdio>` and `<cstdlib>` for what the helper uses, and the opening comment should say what the target now checks.

@@ -2,10 +2,15 @@
 // receives the input's replies, as the device that took the request or as
 // another device. Input: a 16-bit image length, then records of a 32-bit
 // type, a sender byte (odd: another device), a 16-bit length and the payload.
+// The bar position must keep to its range before, between and after the
+// replies, however long the transfer has been running.
 // Reaches: FlashTransfer::Start FlashTransfer::Run FlashTransfer::HandleDownloadMessage FlashTransfer::SendNextChunk
 // Reaches: FlashTransfer::OnBurnCompleted FlashTransfer::FailLocked FlashTransfer::ProgressAt FlashTransfer::Cancel
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +35,25 @@
   std::atomic<bool> requested{false};
 };
 
+// How far ahead of the present the bar is asked for. The replies of an input
+// arrive at once, those of a slow device over many minutes; the last offset
+// is past the longest commit wait.
+constexpr std::chrono::minutes kProgressOffsets[] = {std::chrono::minutes(0), std::chrono::minutes(1),
+                                                     std::chrono::minutes(60)};
+
+// Stops the process, so the fuzzer keeps the input, when the bar position is
+// neither 0..100 nor -1 (leave the bar as it is).
+void CheckProgress(const VkSetting::FlashTransfer& transfer) {
+  const auto now = VkSetting::FlashTransfer::Clock::now();
+  for (const std::chrono::minutes offset : kProgressOffsets) {
+    const int position = transfer.ProgressAt(now + offset);
+    if (position >= -1 && position <= 100) continue;
+    std::fprintf(stderr, "flash_replies: bar position %d in state %d, %lld minutes ahead\n", position,
+                 transfer.GetState(), static_cast<long long>(offset.count()));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +74,7 @@
   VkSetting::FlashTransfer transfer(device, path, info, timing);
   transfer.Start();
   while (!device->requested && !transfer.IsFinished()) std::this_thread::yield();
+  CheckProgress(transfer);
 
   while (in.Size() > 0) {
     uint8_t head[4];
@@ -60,9 +85,11 @@
     const std::string_view payload = in.Take(n);
     transfer.HandleDownloadMessage(fromOther ? other.get() : device.get(), type,
                                    reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    CheckProgress(transfer);
   }
-  (void)transfer.ProgressAt(VkSetting::FlashTransfer::Clock::now());
   transfer.Cancel();
   transfer.Join();
+  // The ended transfer, with no worker left to change it.
+  CheckProgress(transfer);
   return 0;
 }
